The spring reverb view's paint and scene benchmarks time just one of its three shells, the cutaway one the view starts with. A change that makes the open or the closed shell slower goes unnoticed. I want both benchmarks to cover the open and closed shells too at 1180 x 381, with each new result saying which shell it is. The scene benchmark should also report its opaque triangle and transparent primitive counts, as the full paint does, so that a time can be set against the geometry behind it. Existing benchmark names and what they time must stay comparable.

Neither the full paint benchmark nor the scene benchmark sets the shell. Each constructs a `SpringReverb3DView`, makes it busy and starts timing, so both measure whatever shell the view starts with. That is `shellCutaway`, the default of the view's `shellMode` member. The view also has `shellOpen` and `shellClosed`, which a user can choose, and no result from these two benchmarks covers them.

This matters because the shell most likely decides how much of the outer channel is emitted and how much of it is translucent. Translucent primitives are sorted and blended over the opaque ones, while opaque triangles go through the depth test. A different mix can therefore move the cost between emission and rasterising. I expect the three shells to differ in cost, but by how much is exactly what the benchmarks should tell.

The simplest route would be a shell argument on the two existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments. `BM_SpringReverbViewFullPaint/1180/381` would become `BM_SpringReverbViewFullPaint/1180/381/1`, and the scene benchmark, which takes no argument today, would gain a suffix as well. Anyone comparing new numbers with saved ones by name would lose the match. Instead I move each body into a helper that takes the shell, `paintBusyView` and `buildBusyScene`. The existing benchmarks become thin callers that pass `shellCutaway`, and two new ones ending in `ByShell` take the shell from their arguments.

Passing `shellCutaway` explicitly does not change what the old benchmarks time, because the view already starts with that value. It also keeps them on the cutaway shell if the view's default ever changes. The shell is set through the `shellMode()` accessor of the test access handle, which returns a reference to the live member. In both helpers this happens before the timing loop, so it adds nothing to the measured time. In the scene helper it also comes before `refreshSpringSpineScreenPts`, so that refresh sees the shell that is being measured.

Take the full paint at 1180 by 381. Today there is one result at that size, and it is for the cutaway shell, whose enum value is 1. Afterwards that result is still there under the same name, and `BM_SpringReverbViewFullPaintByShell/1180/381/0` and `BM_SpringReverbViewFullPaintByShell/1180/381/2` stand beside it. Since 0 and 2 say little in a results table, `shellLabel` attaches "open shell" to the first and "closed shell" to the second. The scene benchmark gets the same pair, with the shell as its only argument because its size is fixed. I leave the cutaway shell out of the new registrations, since it would only repeat the existing measurement, and I add no larger size, because one common size is enough to compare shells.

The scene benchmark also needs its counts. At present it passes `getOpaqueTriCount()` to `DoNotOptimize` and reports nothing but time. If the closed shell turns out slower there, the result cannot say whether more geometry is emitted or the same geometry costs more. The shared full paint loop already reports `opaque_tris` and `transparent_prims`, so I use the same two counter names, which lets the two tables be read side by side. These counters also appear on the existing scene benchmark, as extra columns next to its time.

Reading the counters after the loop is sound. Each iteration opens a new frame with `beginFrame` and runs the builders, and nothing after the loop opens another frame. The counts therefore belong to the last scene built. They are plain values rather than rates, so the number of iterations does not scale them. The new reads are outside the loop, so the timed work stays as it is.

One effect is worth knowing for anyone who runs a subset. The benchmark filter is a regular expression, so a filter of `BM_SpringReverbViewFullPaint` or `BM_SpringReverbViewSceneOnly` without an end anchor now also matches the new benchmarks. The old results keep their names in that output, and the run only takes longer. The new names begin with the old ones on purpose, so that related results sit together.

There is no pass or fail assertion to write here, because these are measurements. What should be checked is that the two old full paint sizes and the old scene benchmark still register under their present names, and that each new result carries the right label. The counts are also worth comparing across shells. If all three shells gave identical counts, I would suspect that the shell setting does not reach the builders.

@@ -8,6 +8,14 @@
 {
 using qrv::ui3d::SpringReverb3DView;
 using Access = qrv::ui3d::SpringReverb3DViewTestAccess;
+
+// The shell's name, printed beside a benchmark's numbers.
+const char* shellLabel (int shellMode)
+{
+    if (shellMode == SpringReverb3DView::shellOpen)
+        return "open shell";
+    return shellMode == SpringReverb3DView::shellClosed ? "closed shell" : "cutaway shell";
+}
 
 // Every packet slot busy, the tank ringing and the meter up: the heaviest helix evaluation.
 void makeBusy (SpringReverb3DView& reverb)
@@ -22,25 +30,45 @@
 }
 
 // One whole paint with tags on: background, scene, present, callouts, title plate and footer.
-void BM_SpringReverbViewFullPaint (benchmark::State& state)
+void paintBusyView (benchmark::State& state, int shellMode)
 {
     ensureJuceForBenchmarks();
     SpringReverb3DView view;
     view.setSize ((int) state.range (0), (int) state.range (1));
     view.setTagsEnabled (true);
     makeBusy (view);
+    Access (view).shellMode() = shellMode;
     paintWholeViewEachIteration (state, view, Access (view).zbuffer());
+}
+
+// The cutaway shell, which the view starts with.
+void BM_SpringReverbViewFullPaint (benchmark::State& state)
+{
+    paintBusyView (state, SpringReverb3DView::shellCutaway);
 }
 BENCHMARK (BM_SpringReverbViewFullPaint)->Args ({ 1180, 381 })->Args ({ 1200, 540 })->Unit (benchmark::kMillisecond);
 
+// The same paint in the other two shells; the third argument is the shell.
+void BM_SpringReverbViewFullPaintByShell (benchmark::State& state)
+{
+    const int shellMode = (int) state.range (2);
+    paintBusyView (state, shellMode);
+    state.SetLabel (shellLabel (shellMode));
+}
+BENCHMARK (BM_SpringReverbViewFullPaintByShell)
+    ->Args ({ 1180, 381, SpringReverb3DView::shellOpen })
+    ->Args ({ 1180, 381, SpringReverb3DView::shellClosed })
+    ->Unit (benchmark::kMillisecond);
+
 // The six builders alone, to tell emission from rasterising and presenting.
-void BM_SpringReverbViewSceneOnly (benchmark::State& state)
+void buildBusyScene (benchmark::State& state, int shellMode)
 {
     ensureJuceForBenchmarks();
     SpringReverb3DView reverb;
     reverb.setSize (1180, 381);
     makeBusy (reverb);
     const Access view (reverb);
+    view.shellMode() = shellMode;
     view.refreshSpringSpineScreenPts();
     for (auto _ : state)
     {
@@ -55,8 +83,27 @@
         view.buildBraidedRcaJacksAndLeads3D (-1.48f);
         benchmark::DoNotOptimize (view.zbuffer().getOpaqueTriCount());
     }
+    state.counters["opaque_tris"] = (double) view.zbuffer().getOpaqueTriCount();
+    state.counters["transparent_prims"] = (double) view.zbuffer().getTransPrimCount();
+}
+
+void BM_SpringReverbViewSceneOnly (benchmark::State& state)
+{
+    buildBusyScene (state, SpringReverb3DView::shellCutaway);
 }
 BENCHMARK (BM_SpringReverbViewSceneOnly)->Unit (benchmark::kMillisecond);
+
+// The same builders in the other two shells; the argument is the shell.
+void BM_SpringReverbViewSceneOnlyByShell (benchmark::State& state)
+{
+    const int shellMode = (int) state.range (0);
+    buildBusyScene (state, shellMode);
+    state.SetLabel (shellLabel (shellMode));
+}
+BENCHMARK (BM_SpringReverbViewSceneOnlyByShell)
+    ->Arg (SpringReverb3DView::shellOpen)
+    ->Arg (SpringReverb3DView::shellClosed)
+    ->Unit (benchmark::kMillisecond);
 
 // One simulation step with the meter driving impulses into full packet slots.
 void BM_SpringReverbPhysicsStep (benchmark::State& state)
